When a wait for a control's text or for a number of logged boxes runs out, the failed check prints only that the value was false. The failure should also say what the control showed, or which box lines were logged, so that a failed run can be diagnosed from its output.

Both `eventuallyText` and `boxesShown` return the plain `bool` of `testsupport::eventually`. The condition lambda reads the control's text or the box log, compares it and throws the value away. Once the limit has passed, GoogleTest has only the expression's source text and `false` to print. These are waits of up to 30 seconds against a separate process, so the state that caused the failure is usually gone by the time someone reads the output.

I could stream a message after each assertion, but that repeats the same text at every call. It also reads the control or the log again, after the wait has ended, so the message could show a value that the wait never compared. Returning `testing::AssertionResult` from the two helpers keeps the call form `ASSERT_TRUE(eventuallyText(...))` as it is. A local variable captured by the lambda keeps the value of the last look, so the message reports exactly what the final comparison saw.

Take a control that keeps showing "stopped" while the test expects "running". Today the failure says only that `eventuallyText` was false. With the new return type it adds: the control shows "stopped", not "running". If `boxesShown(2)` finds a single line in the log, it now reports that the log holds 1 of 2 lines and prints that line through `testing::PrintToString`. An empty log prints as an empty list with the count 0, and an empty control text appears as a pair of quotes, so neither case is mistaken for a missing message.

The pass conditions do not change: exact equality for the text, and at least `count` lines for the log. The default limit of `eventually` still applies. `AssertionResult` converts to `bool` implicitly, which suits `ASSERT_TRUE`, `EXPECT_TRUE` and an `if`. A caller that returned the result as a `bool` would need no cast. No new test case is needed, because the existing checks already exercise the success path of both helpers.

@@ -78,10 +78,14 @@
             return std::find(lines.begin(), lines.end(), line) != lines.end();
         });
     }
-    // Waits until the log holds count lines.
-    bool boxesShown(size_t count) const
-    {
-        return testsupport::eventually([&] { return boxes().size() >= count; });
+    // Waits until the log holds count lines; a failure tells the lines it held at the last look.
+    testing::AssertionResult boxesShown(size_t count) const
+    {
+        std::vector<std::string> lines;
+        if (testsupport::eventually([&] { return (lines = boxes()).size() >= count; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the box log holds " << lines.size() << " of " << count
+                                           << " lines: " << testing::PrintToString(lines);
     }
 
 private:
@@ -89,9 +93,13 @@
     testsupport::ScopedRegistry registry_;
 };
 
-bool eventuallyText(HWND control, const std::string& expected)
-{
-    return testsupport::eventually([&] { return text(control) == expected; });
+// Waits until the control shows the text; a failure tells the text it showed at the last look.
+testing::AssertionResult eventuallyText(HWND control, const std::string& expected)
+{
+    std::string shown;
+    if (testsupport::eventually([&] { return (shown = text(control)) == expected; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the control shows \"" << shown << "\", not \"" << expected << "\"";
 }
 
 // A listening socket on 127.0.0.1; on the given port, or one the system picks.
